The consistent-hashing benchmarks are meant to show what is saved by building the ring and assignment once per recomputation instead of once per cluster, but the figures cannot be compared. The shared case is timed through the whole cache at 1,000 clusters. The rebuilding case is timed on the bare distribution function at 100 clusters, and neither reports a per-cluster figure. I want both cases measured on the same function with the same fleet, the cache timed at 100 clusters as well, and every benchmark that builds a fleet reporting clusters per second and its fleet size.

The comment on BM_ConsistentHashingPerClusterRebuild says that it exists for comparison, and the thing it should be compared with is BM_ConsistentHashingInit. As registered, the two do not measure comparable things. The Init benchmark runs only with Arg(1000), while the rebuild benchmark runs only with Arg(100), so anyone who puts the two millisecond figures side by side divides times for fleets that differ in size by a factor of ten.

The second difference is the work being timed. BM_ConsistentHashingInit calls cache.Init, which replaces every stored cluster and application in a ClusterSharding before it recomputes. The rebuild benchmark prepares its pointer vectors before the timed loop and then only calls the distribution function. Part of the Init time is therefore record keeping that the other side never pays for, and correcting the sizes alone would still leave that cost mixed into the comparison.

The distribution function already offers what a fair comparison needs. ConsistentHashingWithBoundedLoadsDistributionFunction takes an optional inputs version as its last argument: given one, it does the shared work once per version, and without one it repeats that work for every cluster. The rebuild benchmark leaves the argument out. Passing a version over the same accessors, fleet and replica count gives the counterpart, and the version is then the only difference between the two runs.

So I turn the body of the rebuild benchmark into a shared routine, AskEveryCluster, with a versioned flag, and give it two thin callers. BM_ConsistentHashingPerClusterRebuild keeps its name and its Arg(100), so a benchmark filter that selects it still works and it still asks an unversioned function for every cluster. BM_ConsistentHashingSharedBuild is the new counterpart and runs at 100 and at 1,000 clusters. Copying the whole body into a second function would also work, but then the setups could drift apart, which is the very fault I am fixing.

The version has to change on every iteration. If it stayed constant, the function would build the ring and the assignment in the first iteration and answer every later iteration from that result, so the average would shrink towards the cost of a lookup as the iteration count grew. I increment it at the top of the timed loop, so each iteration stands for one recomputation. The first call then sees version 1 rather than 0, which also avoids relying on how the function treats a version of 0 before it has built anything. The increment runs in the unversioned case too, where nothing reads it, and its cost is negligible beside building a ring.

With 100 clusters, one iteration of the present rebuild benchmark makes 100 calls, and each call rebuilds the ring and the assignment, so it times 100 builds. The only shared figure beside it comes from one Init of 1,000 clusters, which is one build plus the storing of all the records. Under the new code, BM_ConsistentHashingSharedBuild at 100 makes the same 100 calls over the same kind of fleet with a single build per iteration. The ratio of those two times is the saving that the comment promises.

Raising the rebuild benchmark to 1,000 clusters is the other obvious way to match the sizes, and I reject it. Each iteration would then build 1,000 rings of ten hosts, with 1,000 points per host, which makes for a very slow benchmark that says little more than the one at 100. Adding Arg(100) to the Init benchmark is cheap by contrast, and it shows what the cache adds on top of the bare function at the size where the rebuild is measured.

Each run should also carry a per-cluster figure. A small helper, ReportFleet, sets the items processed to the iteration count times the number of clusters, so eight iterations at 100 clusters count as 800 items and eight iterations at 1,000 clusters count as 8,000. It also takes over the label that only BM_ConsistentHashingInit sets today. I call it from BM_RoundRobinInit as well, so the two cache benchmarks at 1,000 clusters can be read against each other. The rate alone would not have repaired the comparison: the ring costs the same however many clusters share it, so the per-cluster share of a single build is smaller in a larger fleet. Matching sizes are still needed for the ratio.

Some smaller things follow. The comment above the Init benchmark speaks of 1,000 clusters, which is no longer the only size, so I reword it and say that its time includes storing the records. The code now names int64_t and uint64_t directly, so I include cstdint, and I add the string and vector headers, since the file uses both types. The version lambda captures a local by reference, which is safe because the distribution function lives in the same scope as that local.

These are benchmarks, so there is no result to assert. What is worth checking in a run is that the rebuild and shared variants both appear at 100 clusters with the same label, that the existing names with their existing arguments are still listed, and that every run with a fleet shows an items-per-second column. The shared variant should probably come out well ahead of the rebuild at 100 clusters. If the two came out close, I would suspect that the version is not reaching the distribution function.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controller/sharding/consistent.h"
 #include "controller/sharding/sharding.h"
@@ -34,19 +38,28 @@
   return f;
 }
 
-// One recomputation of 1,000 clusters over 10 replicas: the ring and the assignment are built
-// once and every cluster is answered from them.
+// Labels a run with the size of its fleet and reports clusters as the items processed, so that
+// items per second reads as clusters per second.
+void ReportFleet(benchmark::State& state, const Fleet& fleet) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fleet.clusters.size()));
+  state.SetLabel(fmt::format("{} clusters, {} apps", fleet.clusters.size(), fleet.apps.size()));
+}
+
+// One recomputation of the whole cache over 10 replicas: the ring and the assignment are built
+// once and every cluster is answered from them. The time includes storing the clusters and
+// applications; BM_ConsistentHashingSharedBuild leaves that out.
 void BM_ConsistentHashingInit(benchmark::State& state) {
   Fleet fleet = MakeFleet(static_cast<int>(state.range(0)));
   ClusterSharding cache(0, 10, "consistent-hashing");
   for (auto _ : state) cache.Init(fleet.clusters, fleet.apps);
-  state.SetLabel(fmt::format("{} clusters, {} apps", fleet.clusters.size(), fleet.apps.size()));
+  ReportFleet(state, fleet);
 }
-BENCHMARK(BM_ConsistentHashingInit)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsistentHashingInit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same distribution asked per cluster without an inputs version, which rebuilds the ring
-// and the assignment for every cluster (for comparison; 100 clusters).
-void BM_ConsistentHashingPerClusterRebuild(benchmark::State& state) {
+// Asks the bare distribution function for the shard of every cluster, once per iteration. With
+// `versioned` the function gets an inputs version that changes with every iteration, without it
+// none; nothing else differs between the two.
+void AskEveryCluster(benchmark::State& state, bool versioned) {
   Fleet fleet = MakeFleet(static_cast<int>(state.range(0)));
   std::vector<const v1alpha1::Cluster*> clusters;
   std::vector<ShardingApp> kept;
@@ -54,18 +67,36 @@
   std::vector<const ShardingApp*> apps;
   for (const auto& c : fleet.clusters) clusters.push_back(&c);
   for (const auto& a : kept) apps.push_back(&a);
-  auto fn = ConsistentHashingWithBoundedLoadsDistributionFunction([&] { return clusters; },
-                                                                  [&] { return apps; }, 10);
+  uint64_t version = 0;
+  InputsVersion inputs_version;
+  if (versioned) inputs_version = [&] { return version; };
+  auto fn = ConsistentHashingWithBoundedLoadsDistributionFunction(
+      [&] { return clusters; }, [&] { return apps; }, 10, inputs_version);
   for (auto _ : state) {
+    ++version;  // every iteration is a recomputation of its own
     for (const auto* c : clusters) benchmark::DoNotOptimize(fn(c));
   }
+  ReportFleet(state, fleet);
+}
+
+// Without an inputs version the ring and the assignment are rebuilt for every cluster. Compare
+// with BM_ConsistentHashingSharedBuild at the same number of clusters.
+void BM_ConsistentHashingPerClusterRebuild(benchmark::State& state) {
+  AskEveryCluster(state, /*versioned=*/false);
 }
 BENCHMARK(BM_ConsistentHashingPerClusterRebuild)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// With an inputs version they are built once per iteration and shared by all clusters.
+void BM_ConsistentHashingSharedBuild(benchmark::State& state) {
+  AskEveryCluster(state, /*versioned=*/true);
+}
+BENCHMARK(BM_ConsistentHashingSharedBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RoundRobinInit(benchmark::State& state) {
   Fleet fleet = MakeFleet(static_cast<int>(state.range(0)));
   ClusterSharding cache(0, 10, "round-robin");
   for (auto _ : state) cache.Init(fleet.clusters, fleet.apps);
+  ReportFleet(state, fleet);
 }
 BENCHMARK(BM_RoundRobinInit)->Arg(1000)->Unit(benchmark::kMillisecond);
 
